When the vault is in use by another program that does not bring up its own window, a start from the desktop only writes a line to stderr and exits, so the person sees nothing happen. When the vault cannot be opened, a message box appears, but its only button ends the program.

On a machine with a display, both cases should show the reason in a message box that offers to try again or cancel, and trying again should carry on with the same start. Cancelling should still exit with status 1. Starts without a display, and the stderr texts, should stay as they are.

The start has two ways to fail at getting its vault, and they treat the person very differently. If `tryAcquire` answers `heldByAnother`, `run` returns whatever `handOverToRunningInstance` returns. If the open fails, `run` prints the reason, shows a `QMessageBox` when `app` exists, and returns 1. The first path never puts anything on the screen, and the second offers only `QMessageBox::Ok`.

The first path is the worse one. `handOverToRunningInstance` returns 0 when the holder acknowledges the raise request, which is fine because a window then comes forward. Otherwise it writes "is in use by … try again when it is done" to stderr and returns 1. Someone who clicked an icon has no terminal, so they get advice they never read. The advice is sound, because the holder may be the demo writer, which keeps the lock only while it writes.

Take a vault at `/data/vault.sqlite` held by process 4242, a program that is not the desktop one, with no socket present. `worthAsking` is false, so today the line goes to stderr, the status is 1 and the screen stays empty. With the new code the same line goes to stderr, and then a box shows the same sentence with Retry and Cancel. Cancel gives status 1. Retry, once process 4242 has finished, takes the lock, opens the vault and goes on to the main window.

For a failed open, suppose the reason is that a folder on a removable drive is missing. Today the person reads it, presses OK, mounts the drive and starts the program again. With the new code they mount the drive while the box is up and press Retry. The text still begins with "Failed to initialize data store: ", on stderr and in the box alike.

Both cases need the same thing: one attempt that either yields a store or says why not, and a loop around it. I therefore move locking and opening out of `run` into `openVault`, which returns nothing on success and a `Setback` otherwise. A `Setback` holds the exit status and the message for the person. An empty message means there is nothing to tell, which covers a running window that has come forward and a person who closed the opening window. Both of those keep returning 0 without a question.

I considered adding a box inside `handOverToRunningInstance` and a second loop around the open. That would be less movement, but the two retries interact: after a failed open, the next attempt may find the vault locked, and after a lock conflict the open may fail. A single loop that always begins with the lock covers every such sequence without special cases.

The second `tryAcquire`, after opening, needs the most care. It exists because on a first run the vault's folder may not be there yet to hold a lock file. If another program has taken the lock by then, the store just opened may have been read while that program was writing. Retrying only the lock and keeping that store would be wrong. In `openVault` the store stays a local until the lock check has passed, so it is destroyed on the conflict path before the question appears, and the next attempt reads the file afresh.

The lock object is also made anew for each attempt. `VaultLock` derives its file from the vault's canonical path, and a symbolic link whose target was missing on the first attempt may resolve on the second. Calling `emplace` on the optional releases the previous lock before constructing the new one. That is safe, because no store is open between attempts. If somebody else takes the lock in that gap, the attempt reports it like any other conflict.

Lifetimes have to stay in today's order. The store must go before the `QApplication`, and the lock must be released last, after the store has saved. `Startup` declares its members as lock, app, progress window and store, so reverse destruction gives that order on early returns. On success, `run` moves the store into its own local, declared after `startup`, so it is still destroyed first.

`startGui` can now be reached more than once: from an attempt, before the question, and after the loop for a start without a display. Making it return when `app` is already set is simpler than guarding every call, and it replaces the `if (!app)` test that `run` has today. On a lock conflict at the first `tryAcquire` of the first attempt, the GUI is created only after the hand-over has failed, so a second start that merely raises the running window at that point still pays for no `QApplication`. The temporary `QCoreApplication` belongs to the hand-over function and is gone by then, and Qt accepts a new application object once the previous one is destroyed.

Without a display nothing may block. The loop returns the status before it creates any GUI whenever `hasDisplay()` is false, and that function also counts the offscreen platform as no display. The stderr line is written inside the attempt, ahead of the message box, so it is there even if the box then fails to appear. Its wording does not change, including the "vorlane: " prefix, which of the two failure lines only the in-use one carries and which I leave out of the box.

The box keeps what the present one does right. It is parented to the opening window when that is visible, and it goes through `PlainText::apply` because the message quotes a path that may look like HTML. The in-use message quotes the path too, so it needs the same treatment. Retry is the default button, and Escape maps to Cancel, so dismissing the box ends the start with status 1.

Two limits remain, and I accept them. If the holder is a desktop program that has stopped answering, each Retry can wait up to the 10000 ms given to `askToRaise` before the box returns. A termination signal that arrives while the box is up is held until `termination.listen()`, exactly as with the present error box. Changing that would mean reworking when the signals start to be delivered, which is a separate matter.

Tests should pin the parts that need no person first. With the offscreen platform and a live holder, the process still exits with 1 and prints the same line, and a vault that cannot be opened still prints its reason and exits with 1. With a real display server, a test can hold the lock, start the program, release the lock, press Retry and expect the main window. It can also press Cancel and expect status 1. A third case worth having is a raise that is acknowledged, which must give status 0 and no box.

@@ -100,10 +100,17 @@
            qgetenv("QT_QPA_PLATFORM") != "offscreen";
 }
 
+// Why an attempt to get hold of the vault ended without it.
+struct Setback {
+    int status = 0;      // the program's exit status, unless the vault is tried again
+    std::string message; // for the person; empty when there is nothing to tell
+};
+
 // Another program holds the vault. When it is Vorlane, its window comes to the front and this
 // start ends there, successfully: two windows on one vault would overwrite each other's changes.
-int handOverToRunningInstance(int argc, char* argv[], const std::string& vaultPath,
-                              const VaultLock& lock) {
+// Otherwise the setback says who holds it, as stderr does.
+Setback handOverToRunningInstance(int argc, char* argv[], const std::string& vaultPath,
+                                  const VaultLock& lock) {
     // The GUI may already be up, waiting for the vault.
     std::optional<QCoreApplication> app;
     if (QCoreApplication::instance() == nullptr) {
@@ -120,15 +127,21 @@
     const bool worthAsking =
         QFileInfo::exists(socketName) || (holder && holder->program == QLatin1String("vorlane"));
     if (worthAsking && SingleInstance::askToRaise(socketName, 10000, holderAlive)) {
-        return 0;
-    }
-    std::fprintf(stderr, "vorlane: %s is in use by %s (process %lld); try again when it is done\n",
-                 vaultPath.c_str(), holder ? qPrintable(holder->program) : "another program",
-                 holder ? static_cast<long long>(holder->pid) : 0LL);
-    return 1;
-}
-
+        return {0, {}};
+    }
+    const std::string message = vaultPath + " is in use by " +
+                                (holder ? holder->program.toStdString() : "another program") +
+                                " (process " + std::to_string(holder ? holder->pid : 0) +
+                                "); try again when it is done";
+    std::fprintf(stderr, "vorlane: %s\n", message.c_str());
+    return {1, message};
+}
+
+// Does nothing when the GUI is already up.
 void startGui(std::optional<QApplication>& app, int& argc, char* argv[]) {
+    if (app) {
+        return;
+    }
     app.emplace(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Vorlane"));
     QApplication::setDesktopFileName(QStringLiteral(VORLANE_APP_ID));
@@ -160,6 +173,64 @@
     return progress;
 }
 
+// What a start holds before the main window can be made. In this order, so that the store saves
+// and goes before the GUI does, and the lock is released last.
+struct Startup {
+    std::optional<VaultLock> lock;
+    std::optional<QApplication> app;
+    std::unique_ptr<QWidget> progress; // shown while the vault opens
+    std::unique_ptr<DataStore> store;
+};
+
+// One attempt at locking and opening the vault: sets `startup.store`, or returns why it could not.
+std::optional<Setback> openVault(Startup& startup, int& argc, char* argv[],
+                                 const std::string& vaultPath, KeychainManager& keychain,
+                                 const UserCalendar& calendar, Timers& mainLoop) {
+    // Locked before the vault is read, so that a second start leaves at once. A new lock for each
+    // attempt: its place follows the vault's real path, which may have appeared since the last.
+    startup.lock.emplace(vaultPath);
+    if (startup.lock->tryAcquire() == VaultLock::Outcome::heldByAnother) {
+        return handOverToRunningInstance(argc, argv, vaultPath, *startup.lock);
+    }
+    // The vault opens while the GUI starts; without a display there is no GUI to start, and a
+    // vault that cannot be used is still reported on stderr.
+    VaultOpening opening(vaultPath, keychain, calendar, mainLoop);
+    if (hasDisplay()) {
+        startGui(startup.app, argc, argv);
+        startup.progress = openingWindow();
+    }
+    std::optional<VaultOpening::Opened> opened =
+        startup.progress ? opening.waitBehind(*startup.progress) : std::optional(opening.wait());
+    if (!opened) {
+        return Setback{0, {}}; // closed while opening
+    }
+    if (!*opened) {
+        const std::string message = "Failed to initialize data store: " + opened->error();
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return Setback{1, message};
+    }
+    std::unique_ptr<DataStore> store = std::move(*opened).value();
+    // The first run's vault had no folder to hold the lock until opening made it. When another
+    // program was quicker, this store goes: what it read may be out of date by the next attempt.
+    if (startup.lock->tryAcquire() == VaultLock::Outcome::heldByAnother) {
+        return handOverToRunningInstance(argc, argv, vaultPath, *startup.lock);
+    }
+    startup.store = std::move(store);
+    return std::nullopt;
+}
+
+// Shows why the vault cannot be used; true when the person wants it tried again.
+bool wantsAnotherAttempt(const Setback& setback, QWidget* progress) {
+    // The reason quotes the vault's path, which may hold anything.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vorlane"),
+                    QString::fromStdString(setback.message),
+                    QMessageBox::Retry | QMessageBox::Cancel,
+                    progress && progress->isVisible() ? progress : nullptr);
+    box.setDefaultButton(QMessageBox::Retry);
+    PlainText::apply(box);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 int Application::run(int argc, char* argv[]) {
@@ -200,46 +271,20 @@
     LibsecretBackend secretBackend;
     KeychainManager keychain(secretBackend);
     const std::string vaultPath = vaultPathFrom(parser);
-    // Locked before the vault is read, so that a second start leaves at once. The first run's
-    // vault has no folder yet to hold the lock: the lock is taken once opening has made it.
-    VaultLock vaultLock(vaultPath);
-    if (vaultLock.tryAcquire() == VaultLock::Outcome::heldByAnother) {
-        return handOverToRunningInstance(argc, argv, vaultPath, vaultLock);
-    }
-    // The vault opens while the GUI starts; without a display there is no GUI to start, and a
-    // vault that cannot be used is still reported on stderr.
-    VaultOpening opening(vaultPath, keychain, calendar, mainLoop);
-    std::optional<QApplication> app;
-    std::unique_ptr<QWidget> progress;
-    if (hasDisplay()) {
-        startGui(app, argc, argv);
-        progress = openingWindow();
-    }
-    std::optional<VaultOpening::Opened> opened =
-        progress ? opening.waitBehind(*progress) : std::optional(opening.wait());
-    if (!opened) {
-        return 0; // closed while opening
-    }
-    if (!*opened) {
-        const std::string message = "Failed to initialize data store: " + opened->error();
-        std::fprintf(stderr, "%s\n", message.c_str());
-        if (app) {
-            // The reason quotes the vault's path, which may hold anything.
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Vorlane"),
-                            QString::fromStdString(message), QMessageBox::Ok,
-                            progress->isVisible() ? progress.get() : nullptr);
-            PlainText::apply(box);
-            box.exec();
+    Startup startup;
+    while (const auto setback =
+               openVault(startup, argc, argv, vaultPath, keychain, calendar, mainLoop)) {
+        // Nothing to tell, or nobody to ask.
+        if (setback->message.empty() || !hasDisplay()) {
+            return setback->status;
         }
-        return 1;
-    }
-    const std::unique_ptr<DataStore> store = std::move(*opened).value();
-    if (vaultLock.tryAcquire() == VaultLock::Outcome::heldByAnother) {
-        return handOverToRunningInstance(argc, argv, vaultPath, vaultLock);
-    }
-    if (!app) {
-        startGui(app, argc, argv);
-    }
+        startGui(startup.app, argc, argv);
+        if (!wantsAnotherAttempt(*setback, startup.progress.get())) {
+            return setback->status;
+        }
+    }
+    const std::unique_ptr<DataStore> store = std::move(startup.store);
+    startGui(startup.app, argc, argv); // without a display, only now
 
     PamAuthenticator authenticator(mainLoop, DialogAuthenticationPrompt::factory());
     AuthManager::shared().connectPlatform(authenticator, mainLoop);
@@ -269,7 +314,7 @@
             "Start GNOME Keyring, KWallet or KeePassXC and restart Vorlane.")));
     }
     SingleInstance instance;
-    if (vaultLock.isHeld()) {
+    if (startup.lock->isHeld()) {
         instance.listen(VaultLock::instanceSocketName(vaultPath));
     }
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
@@ -279,11 +324,11 @@
         window.activateWindow();
     });
     const Reminders reminders(context, notificationCenter, notificationManager, window);
-    if (progress && progress->isVisible()) {
-        window.setGeometry(progress->geometry());
+    if (startup.progress && startup.progress->isVisible()) {
+        window.setGeometry(startup.progress->geometry());
     }
     window.show();
-    progress.reset();
+    startup.progress.reset();
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &window, [&state] {
         // Nobody is there to answer the export key's question, so exit() rather than quit(),
         // which would ask every window to close; a copied password is cleared, and the store
